The sheet tests reach the GIF, BMP and .gfx loaders through `LoadSpriteSheet`, so they check only the general slots, and they check the GIF decoder only through a loaded sheet. Code that hands a loader its own path and slot, including character slots 16 to 23, relies on behaviour nothing here pins down. Please cover direct loads in all three formats: the slot given, a missing file, sizes above 255, a sheet crossing the end of graphics memory, and no message output. Also cover removing character sheets, and the decoder's write limit and low interlaced pictures. Existing checks must stay.

The present checks go through `LoadSpriteSheet`, which is a search over the sheet table followed by a choice of loader. That combination hides the loaders behind it. The loaders are public functions with a contract of their own: they take a full data path and any slot from 0 to 23, and they return false and change nothing when the file cannot be opened. `LoadSpriteSheet` returns only a slot number, so a test that goes through it cannot see the loader's result.

The slot range matters most. The search covers slots 0 to 15, while slots 16 to 23 belong to the two characters, whose sheets probably arrive through direct loader calls. The test with seventeen names stops once the general slots are full and says nothing about the character slots. A loader or a removal that treated those slots wrongly would still pass these tests.

I want one small table of loaders that several tests can walk. Each entry holds a path, a function that builds a file from top-down pixels, the loader, and whether that loader still writes when the store runs out. The builders hide the format differences: a BMP file gets its rows in reverse order, and a .gfx stream gets its 0xFF 0xFF end mark. One expected pixel array then serves all three formats, which also shows that they agree.

I considered writing a separate test per format, but that would repeat the same assertions three times and make it easy to forget one format. Parameterised tests would also work, but this file already loops over local case tables and adds the case to the failure message, so I keep that style and stream `d.path` where it helps.

The first direct test loads a 3 x 2 picture into slots 0, 15, 16 and 23 in turn, always from the same path. The offsets have to be 0, 6, 12 and 18, because a loader does not look for an earlier copy. A width of 3 is useful for the BMP case: any row padding to four bytes would shift the pixels, and the expected 1 to 6 would not come out.

The missing-file test first fills slot 20 and then asks for a path that does not exist, once for slot 20 and once for the empty slot 21. The result must be false both times. Slot 20 must keep its name, width and pixels, slot 21 must stay unnamed, and `GfxMemoryUsed` must stay at 4. Starting from an occupied slot is deliberate, since an empty one would hide a loader that clears the name before it opens the file.

The existing name test shows that `Shot.png` and `Upper.GIF` load nothing, because the choice of loader depends on the last character. The same files load when they are handed straight to `LoadBmpSheet` and `LoadGifSheet`, so I place those two checks right beside the existing ones. Slot 3 stays empty, and the missing-file check that follows still gets slot 3.

Sizes need an asymmetric value above 255 to prove the byte order. A width of 258 is 0x0102, and swapping its bytes gives 513, so a wrong order cannot go unnoticed. I use one wide picture, 258 x 3, and one tall picture, 2 x 259, so that both fields are exercised. `Ramp` produces values from 1 to 251, so no pixel can be taken for the 0xFF marker of a .gfx stream.

For removal I load four sheets of 6, 4, 9 and 6 bytes into slots 0, 16, 17 and 23, which puts them at offsets 0, 6, 10 and 19. Removing slot 16 must bring the last two down to 6 and 15 and leave 21 bytes in use. I pass the name of another sheet together with that slot number, because the name should matter only when the slot is -1. Removing that name with slot -1 must then take slot 23 and leave slot 0 alone, since the last match wins. Clearing the table must also empty a character slot while its width and offset stay.

At the end of graphics memory, a 2 x 2 sheet starting two bytes before the end has its first row inside and its second row outside. BMP and .gfx must leave 1 and 2 in the last two bytes, while the GIF must leave both untouched, because it is not decoded once the store is exhausted. In all three cases the reservation still counts in full, so `GfxMemoryUsed` ends two above `kGfxMemorySize`. I run each case with and without a `Ui`: one message in the first case, none in the second. I do not assert the loader's return value here, because the documented meaning of false concerns a file that cannot be opened and says nothing clear about an exhausted store.

The decoder needs a direct call because its write limit is a parameter that a sheet load never lets a test choose. A helper writes the image data to a file, opens it, decodes into a buffer filled with `kUntouched`, and checks four guard bytes behind the picture. With ten pixels as 5 x 2 and a capacity of 7, the expected buffer is 1 to 7 followed by three untouched bytes.

The interlaced case proves more than a limit. In a 1 x 10 picture, row 8 arrives second and lies past a capacity of 5, yet rows 4, 2, 1 and 3 arrive later and must still be written. The result is 1, 6, 4, 7, 3 and then untouched bytes. A decoder that simply stopped at the first pixel past the limit would leave rows 1 to 4 empty, so this case separates dropping pixels from giving up.

The existing interlaced test uses ten rows, so every pass has something to do. Pictures of 1, 2 and 3 rows leave some passes empty, while one of 5 rows gives every pass at least one row. With two columns and three rows, the data for rows 0, 2 and 1 arrive in that order, so pixels 1 to 6 must come out as 1, 2, 5, 6, 3, 4.

The malformed-code cases already list exact results, so I reuse them for the write limit. Decoding the same data directly with room for one pixel less must give the same array with its last byte untouched. For the string that crosses a row end, 1, 2, 1, 2, 3, 3 becomes 1, 2, 1, 2, 3 and an untouched byte. This checks that bad codes and the capacity do not disturb each other, without a second table. All the checks already in place keep their expectations.

@@ -1,5 +1,7 @@
 // The sheet table, the graphics memory and the GIF, BMP and .gfx loaders, with hand-built files
-// for the edge cases (the real-file comparisons are in real_images_test.cpp).
+// for the edge cases (the real-file comparisons are in real_images_test.cpp). The loaders are
+// tested through LoadSpriteSheet and called directly with a path and a slot, the GIF decoder
+// through its loader and on its own.
 #include "graphics/sprite_sheets.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,54 @@
 // A GIF sheet file whose pixels are `pixels`, under Data/Sprites/.
 void PutGif(GfxGame& game, const std::string& name, int w, int h, const Bytes& pixels) {
   game.Put("Data/Sprites/" + name, GifFile(w, h, LiteralGifImageData(pixels)));
+}
+
+// Files of one picture in each format; `pixels` run row after row from the top, none is 0xFF.
+Bytes GifPicture(int w, int h, const Bytes& pixels) {
+  return GifFile(w, h, LiteralGifImageData(pixels));
+}
+
+Bytes BmpPicture(int w, int h, const Bytes& pixels) {
+  Bytes rows;
+  for (int r = h - 1; r >= 0; --r) {
+    rows.insert(rows.end(), pixels.begin() + r * w, pixels.begin() + (r + 1) * w);
+  }
+  return BmpFile(w, h, rows);
+}
+
+Bytes GfxPicture(int w, int h, const Bytes& pixels) {
+  Bytes stream = pixels;
+  stream.insert(stream.end(), {0xFF, 0xFF});
+  return GfxFile(w, h, stream);
+}
+
+// A loader to be called with a full path and any of the 24 slots, and the files it reads.
+struct DirectLoader {
+  const char* path;
+  Bytes (*picture)(int w, int h, const Bytes& pixels);
+  bool (*load)(GraphicsState& g, data::DataPack& pack, platform::Ui* ui, const char* path,
+               uint8_t slot);
+  bool fillsExhaustedStore;
+};
+
+constexpr DirectLoader kDirectLoaders[] = {
+    {"Data/Sprites/D.gif", GifPicture, LoadGifSheet, false},
+    {"Data/Sprites/D.bmp", BmpPicture, LoadBmpSheet, true},
+    {"Data/Sprites/D.gfx", GfxPicture, LoadGfxSheet, true},
+};
+
+// The w x h bytes DecodeGifImage leaves in an untouched buffer when it may write `capacity`.
+Bytes DecodeGif(GfxGame& game, const Bytes& imageData, int w, int h, bool interlaced,
+                size_t capacity) {
+  game.Put("Data/Sprites/Image.bin", imageData);
+  Bytes out(static_cast<size_t>(w) * h + 4, kUntouched);
+  data::FileInfo info;
+  EXPECT_TRUE(data::OpenFile(game.pack(), "Data/Sprites/Image.bin", info));
+  DecodeGifImage(game.pack(), w, h, interlaced, out.data(), capacity);
+  data::CloseFile(game.pack());
+  EXPECT_EQ(std::count(out.end() - 4, out.end(), kUntouched), 4);
+  out.resize(out.size() - 4);
+  return out;
 }
 
 TEST(SpriteSheets, NamesAreFoundAgainIgnoringCaseAndTheLoaderFollowsTheLastCharacter) {
@@ -58,9 +108,51 @@
   EXPECT_EQ(LoadSpriteSheet(game.g(), game.pack(), game.ui(), "Shot.png"), 3);
   EXPECT_EQ(LoadSpriteSheet(game.g(), game.pack(), game.ui(), "Upper.GIF"), 3);
   EXPECT_EQ(game.g().SpriteSheets[3].name[0], 0);
+  // The loaders themselves do not look at the name: called directly they read both files.
+  EXPECT_TRUE(LoadBmpSheet(game.g(), game.pack(), game.ui(), "Data/Sprites/Shot.png", 16));
+  EXPECT_EQ(game.SheetPixels(16), (Bytes{9, 8, 7, 6}));
+  EXPECT_TRUE(LoadGifSheet(game.g(), game.pack(), game.ui(), "Data/Sprites/Upper.GIF", 17));
+  EXPECT_EQ(game.SheetPixels(17), Ramp(4));
   // A missing file: the slot is returned and stays empty.
   EXPECT_EQ(LoadSpriteSheet(game.g(), game.pack(), game.ui(), "Missing.gif"), 3);
   EXPECT_EQ(game.g().SpriteSheets[3].name[0], 0);
+}
+
+TEST(SpriteSheets, ALoaderCalledDirectlyFillsTheSlotItIsGiven) {
+  const Bytes pixels = {1, 2, 3, 4, 5, 6};
+  for (const DirectLoader& d : kDirectLoaders) {
+    GfxGame game;
+    game.Put(d.path, d.picture(3, 2, pixels));
+    // A loader does not look for an earlier copy: each call reserves a sheet of its own.
+    uint32_t offset = 0;
+    for (int slot : {0, 15, 16, 23}) {
+      EXPECT_TRUE(d.load(game.g(), game.pack(), game.ui(), d.path, static_cast<uint8_t>(slot)));
+      const SpriteSheet& s = game.g().SpriteSheets[slot];
+      EXPECT_STREQ(s.name, d.path);
+      EXPECT_EQ(s.width, 3) << d.path;
+      EXPECT_EQ(s.height, 2) << d.path;
+      EXPECT_EQ(s.offset, offset) << d.path;
+      EXPECT_EQ(game.SheetPixels(slot), pixels) << d.path << " slot " << slot;
+      offset += 6;
+      EXPECT_EQ(game.g().GfxMemoryUsed, offset) << d.path;
+    }
+    EXPECT_TRUE(game.backend.uiLog.empty()) << d.path;
+  }
+}
+
+TEST(SpriteSheets, ALoaderThatFindsNoFileChangesNothing) {
+  for (const DirectLoader& d : kDirectLoaders) {
+    GfxGame game;
+    game.Put(d.path, d.picture(2, 2, {1, 2, 3, 4}));
+    EXPECT_TRUE(d.load(game.g(), game.pack(), game.ui(), d.path, 20));
+    EXPECT_FALSE(d.load(game.g(), game.pack(), game.ui(), "Data/Sprites/Missing", 20));
+    EXPECT_FALSE(d.load(game.g(), game.pack(), game.ui(), "Data/Sprites/Missing", 21));
+    EXPECT_STREQ(game.g().SpriteSheets[20].name, d.path);
+    EXPECT_EQ(game.g().SpriteSheets[20].width, 2) << d.path;
+    EXPECT_EQ(game.SheetPixels(20), (Bytes{1, 2, 3, 4})) << d.path;
+    EXPECT_EQ(game.g().SpriteSheets[21].name[0], 0) << d.path;
+    EXPECT_EQ(game.g().GfxMemoryUsed, 4u) << d.path;
+  }
 }
 
 TEST(SpriteSheets, SheetsPackOneAfterAnotherAndRemovalCompactsTheStore) {
@@ -112,6 +204,41 @@
   EXPECT_EQ(s[0].offset, 100u);
 }
 
+TEST(SpriteSheets, RemovalAndClearingReachTheCharacterSlots) {
+  GfxGame game;
+  const Bytes a = Ramp(6, 1), c = Ramp(9, 40);
+  PutGif(game, "A.gif", 3, 2, a);
+  PutGif(game, "B.gif", 2, 2, Ramp(4, 20));
+  PutGif(game, "C.gif", 3, 3, c);
+  EXPECT_TRUE(LoadGifSheet(game.g(), game.pack(), game.ui(), "Data/Sprites/A.gif", 0));
+  EXPECT_TRUE(LoadGifSheet(game.g(), game.pack(), game.ui(), "Data/Sprites/B.gif", 16));
+  EXPECT_TRUE(LoadGifSheet(game.g(), game.pack(), game.ui(), "Data/Sprites/C.gif", 17));
+  EXPECT_TRUE(LoadGifSheet(game.g(), game.pack(), game.ui(), "Data/Sprites/A.gif", 23));
+  EXPECT_EQ(game.g().GfxMemoryUsed, 25u);
+
+  // A slot number decides alone, whatever the name says.
+  const auto& s = game.g().SpriteSheets;
+  RemoveSpriteSheet(game.g(), "Data/Sprites/A.gif", 16);
+  EXPECT_EQ(s[16].name[0], 0);
+  EXPECT_EQ(s[0].offset, 0u);
+  EXPECT_EQ(s[17].offset, 6u);
+  EXPECT_EQ(s[23].offset, 15u);
+  EXPECT_EQ(game.g().GfxMemoryUsed, 21u);
+  EXPECT_EQ(game.SheetPixels(17), c);
+  EXPECT_EQ(game.SheetPixels(23), a);
+  // By name the last of all 24 slots goes, here the character's copy.
+  RemoveSpriteSheet(game.g(), "Data/Sprites/A.gif", -1);
+  EXPECT_EQ(s[23].name[0], 0);
+  EXPECT_STREQ(s[0].name, "Data/Sprites/A.gif");
+  EXPECT_EQ(game.g().GfxMemoryUsed, 15u);
+  EXPECT_EQ(game.SheetPixels(0), a);
+
+  ClearSpriteSheets(game.g());
+  EXPECT_EQ(s[17].name[0], 0);
+  EXPECT_EQ(s[17].width, 3);
+  EXPECT_EQ(s[17].offset, 6u);
+}
+
 TEST(SpriteSheets, ASeventeenthNameReturnsZeroWithoutLoading) {
   GfxGame game;
   for (int i = 0; i < 17; ++i) PutGif(game, "S" + std::to_string(i) + ".gif", 2, 1, {1, 2});
@@ -123,6 +250,12 @@
   EXPECT_EQ(LoadSpriteSheet(game.g(), game.pack(), game.ui(), "S16.gif"), 0);
   EXPECT_EQ(game.g().GfxMemoryUsed, 32u);
   EXPECT_STREQ(game.g().SpriteSheets[0].name, "Data/Sprites/S0.gif");
+  // A character slot still takes the sheet, but the search by name does not look there.
+  EXPECT_TRUE(LoadGifSheet(game.g(), game.pack(), game.ui(), "Data/Sprites/S16.gif", 16));
+  EXPECT_EQ(game.g().SpriteSheets[16].offset, 32u);
+  EXPECT_EQ(game.SheetPixels(16), (Bytes{1, 2}));
+  EXPECT_EQ(LoadSpriteSheet(game.g(), game.pack(), game.ui(), "S16.gif"), 0);
+  EXPECT_EQ(game.g().GfxMemoryUsed, 34u);
 }
 
 TEST(SpriteSheets, GfxStreamsRunLengthDecode) {
@@ -144,6 +277,22 @@
     EXPECT_EQ(LoadSpriteSheet(game.g(), game.pack(), game.ui(), "A.gfx"), 0);
     EXPECT_EQ(game.SheetPixels(0), c.expected);
     EXPECT_EQ(game.g().GfxMemory[static_cast<size_t>(c.width) * c.height], kUntouched);
+  }
+}
+
+TEST(SpriteSheets, SizesAboveOneByteAreReadInTheByteOrderOfTheFormat) {
+  // 258 is 0x0102 and 259 is 0x0103: swapped bytes would give another size.
+  const Bytes wide = Ramp(258 * 3), tall = Ramp(2 * 259, 7);
+  for (const DirectLoader& d : kDirectLoaders) {
+    GfxGame game;
+    game.Put(d.path, d.picture(258, 3, wide));
+    EXPECT_TRUE(d.load(game.g(), game.pack(), game.ui(), d.path, 16));
+    game.Put(d.path, d.picture(2, 259, tall));
+    EXPECT_TRUE(d.load(game.g(), game.pack(), game.ui(), d.path, 17));
+    EXPECT_EQ(game.g().SpriteSheets[16].width, 258) << d.path;
+    EXPECT_EQ(game.g().SpriteSheets[17].height, 259) << d.path;
+    EXPECT_EQ(game.SheetPixels(16), wide) << d.path;
+    EXPECT_EQ(game.SheetPixels(17), tall) << d.path;
   }
 }
 
@@ -197,6 +346,36 @@
   game.Put("Data/Sprites/I.gif", GifFile(1, 10, LiteralGifImageData(pixels), 0xC0, comment));
   EXPECT_EQ(LoadSpriteSheet(game.g(), game.pack(), game.ui(), "I.gif"), 0);
   EXPECT_EQ(game.SheetPixels(0), (Bytes{1, 6, 4, 7, 3, 8, 5, 9, 2, 10}));
+}
+
+TEST(SpriteSheets, TheGifDecoderDropsPixelsPastItsCapacityAndDecodesOn) {
+  GfxGame game;
+  const uint8_t U = kUntouched;
+  const Bytes image = LiteralGifImageData(Ramp(10, 0));  // 1 to 10
+  EXPECT_EQ(DecodeGif(game, image, 5, 2, false, 14), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(DecodeGif(game, image, 5, 2, false, 7), (Bytes{1, 2, 3, 4, 5, 6, 7, U, U, U}));
+  EXPECT_EQ(DecodeGif(game, image, 5, 2, false, 0), Bytes(10, U));
+  // Interlaced, row 8 comes second and is dropped; rows 4, 2, 1 and 3 come later and are kept.
+  EXPECT_EQ(DecodeGif(game, image, 1, 10, true, 5), (Bytes{1, 6, 4, 7, 3, U, U, U, U, U}));
+}
+
+TEST(SpriteSheets, LowInterlacedPicturesLeaveOutThePassesWithoutRows) {
+  struct Case {
+    int height;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {1, {1, 2}},
+      {2, {1, 2, 3, 4}},
+      {3, {1, 2, 5, 6, 3, 4}},               // rows 0, 2, 1
+      {5, {1, 2, 7, 8, 5, 6, 9, 10, 3, 4}},  // rows 0, 4, 2, 1, 3
+  };
+  GfxGame game;
+  for (const Case& c : cases) {
+    const Bytes image = LiteralGifImageData(Ramp(c.expected.size(), 0));
+    EXPECT_EQ(DecodeGif(game, image, 2, c.height, true, c.expected.size()), c.expected)
+        << "height " << c.height;
+  }
 }
 
 TEST(SpriteSheets, MalformedCodesEndTheRowAndDecodingGoesOnWithTheNext) {
@@ -234,6 +413,10 @@
     EXPECT_EQ(LoadSpriteSheet(game.g(), game.pack(), game.ui(), "M.gif"), 0) << c.what;
     EXPECT_EQ(game.SheetPixels(0), c.expected) << c.what;
     EXPECT_EQ(game.g().GfxMemory[c.expected.size()], U) << c.what;
+    // Decoded on its own with room for one pixel less, the picture lacks just its last pixel.
+    Bytes cut = c.expected;
+    cut.back() = U;
+    EXPECT_EQ(DecodeGif(game, data, c.width, c.height, false, cut.size() - 1), cut) << c.what;
   }
 }
 
@@ -268,6 +451,26 @@
     EXPECT_EQ(LoadSpriteSheet(game.g(), game.pack(), game.ui(), "B.bmp"), 1);
     EXPECT_EQ(game.g().SpriteSheets[1].offset, kGfxMemorySize);
     EXPECT_EQ(game.backend.uiLog.size(), 2u);
+  }
+}
+
+TEST(SpriteSheets, ASheetAcrossTheEndOfTheStoreIsCutThereWithOrWithoutAMessage) {
+  for (const DirectLoader& d : kDirectLoaders) {
+    for (bool withUi : {true, false}) {
+      GfxGame game;
+      game.g().GfxMemory.fill(kUntouched);
+      game.g().GfxMemoryUsed = kGfxMemorySize - 2;
+      // The first row still fits, the second lies past the store.
+      game.Put(d.path, d.picture(2, 2, {1, 2, 3, 4}));
+      d.load(game.g(), game.pack(), withUi ? game.ui() : nullptr, d.path, 23);
+      EXPECT_EQ(game.g().SpriteSheets[23].offset, kGfxMemorySize - 2) << d.path;
+      EXPECT_EQ(game.g().GfxMemoryUsed, kGfxMemorySize + 2) << d.path;
+      EXPECT_EQ(game.backend.uiLog.size(), withUi ? 1u : 0u) << d.path;
+      const auto& m = game.g().GfxMemory;
+      EXPECT_EQ(m[kGfxMemorySize - 3], kUntouched) << d.path;
+      EXPECT_EQ(m[kGfxMemorySize - 2], d.fillsExhaustedStore ? 1 : kUntouched) << d.path;
+      EXPECT_EQ(m[kGfxMemorySize - 1], d.fillsExhaustedStore ? 2 : kUntouched) << d.path;
+    }
   }
 }
 
